Only --quiet and --help have a one-letter form, and even those two cannot be joined: -qh is an unknown option. A typical check therefore needs several long names typed out.

Please accept -x, -r FILE, -e, -s and -p for --extra, --report, --eject, --stop-at-first and --progress, and let letters share one dash, so that -qx means -q -x. In such a group -r must come last, with its file name as the next argument, so a slip like -report stays refused. An unknown letter still refuses the whole argument. The long options keep their behaviour, and the help text shows the letters.

The option parser treats a single-dash argument as one opaque name. TakeOption copies args[i] into name and splits it only when it starts with "--" and contains an '='. After that, name is compared with complete strings. The only one-letter spellings among them are "-h" next to "--help" and "-q" next to "--quiet", and the help text shows the same two. The check options and --progress exist in their long form only.

That is awkward because the options of check are the ones a user is likely to combine. Someone who wants extra files listed, a report written and a stop at the first failure has to type --extra, --report and --stop-at-first in full. The two letters that do exist cannot be joined either, since "-qh" equals neither "-q" nor "-h". So there are two gaps: missing letters, and no notion of a group of letters.

The cheapest answer would be to add another comparison to each branch, as "-q" and "-h" have today. That would give the new letters but no groups, because name would still be the whole argument. Expanding the argument vector before parsing is another way, but the expansion would have to know which arguments are values of --report and which follow a "--". I prefer to resolve letters at the point where an argument is already known to be an option.

The plan is to separate recognising a spelling from applying an option. The existing chain of comparisons becomes ApplyOption, which receives a long name, an optional attached value, the arguments and the position i. TakeOption keeps its signature and decides which kind of spelling it has. An argument starting with "--" is split at its first '=' as before, and anything else goes to a new function, TakeLetters. Both end up in ApplyOption, so a letter cannot drift away from the meaning of its long option.

The letters go into a small constexpr table, kShortForms, with a lookup function that returns a null pointer for an unknown letter. Each entry holds the letter, the long name and whether a value is needed. Once "-q" and "-h" are in the table, the chain only has to compare long names, so their extra comparisons can go. The precedence between help and version is decided by parse.asked, and that code stays as it is.

For the letters I take the initial where it is free of doubt: -e for --eject, -p for --progress and -r for --report. --extra gets -x because -e is taken by --eject. The letter -s could stand for --sequential as well as --stop-at-first, and I give it to --stop-at-first because that option belongs with the other check options. --sequential, --no-inhibit, --no-sha256 and --version stay long only, and the help text makes that plain by leaving their letter column empty.

The one real design question is how -r gets its file name. Many tools also accept the value glued to the letter, as in -rout.json. Here that would be risky: the slip "-report out.json" would be read as a report to a file named "eport", and out.json would be left over as an ordinary word. The slip "-progress" would likewise become -p plus a report to "ogress". Both arguments are refused today, and a typing error should not start naming output files.

So a letter that needs a value must be the last one in its group, and its value is always the next argument. "-r FILE" and "-xr FILE" work, while "-rFILE", "-rx" and "-report" are refused. The existing --report branch already takes the next argument whatever it is when no value is attached. TakeLetters can therefore pass std::nullopt and let that branch move i. This also means that "-r -" selects standard output just as "--report -" does.

Take the single argument "-qx". Under the present lines name is "-qx", no value is split off, no option has that name, and ParseOptions throws a UsageError with the text "unknown option '-qx'". Under the new lines TakeLetters looks up 'q', calls ApplyOption with "--quiet" and so sets options.quiet. It then looks up 'x' and calls ApplyOption with "--extra". It returns true, and parsing goes on with the next argument.

The argument "-q=1" is the useful counterexample, since a comment in the present code says that it stays whole and is no known option. Now 'q' is found and applied first, but '=' is not in the table, so TakeLetters returns false. ParseOptions still throws "unknown option '-q=1'", because it builds the message from the whole argument. That quiet was already set does not matter, as the exception leaves ParseOptions and the local Parse object goes with it.

Some boundaries hold without extra work. A lone "-" never reaches TakeOption, because ParseOptions requires arg.size() > 1, so TakeLetters always has at least one letter. Nor does the first "--", which ends the options. Letters are matched exactly, so "-Q" remains unknown. A group such as "-qh" now asks for help, because 'h' goes through the same branch as "--help". Repeating a letter, as in "-qq", sets the flag again without an error, like repeating the long option.

Errors about a recognised option come from the shared code, so they name the long form even if the user typed a letter. A trailing "-r" without a file name fails the way a trailing "--report" does. Restrictions such as options that apply to check only, or quiet together with progress, are probably tested after the loop on the collected state; if so, "-x" and "-qp" fall under them without further work. I accept the long name in these messages, since the help text shows both spellings side by side.

The help text has to change with the parser, or nobody finds the letters. A letter column pushes the descriptions four characters to the right, and a few of them then need a second line to stay within 80 columns. I also add a short statement that letters may share one dash and that -r comes last. The program hands argv to ParseOptions and prints HelpText() with fputs, and neither function changes its signature. If the manual page lists the options, it probably needs the same letters, which still has to be checked.

Tests should pin each new letter against its long option by comparing the resulting Options. They should cover "-qx" against "-q -x", "-xr out.json" with the report set to out.json, and "-r -" with the report set to "-". On the refusing side, "-report", "-rx", "-qz" and "-q=1" should each throw a UsageError that quotes the whole argument, and a trailing "-r" should throw as well. One case with "--report=a=b" is worth keeping beside them, because the split at the first '=' moves with TakeOption.

@@ -33,6 +33,30 @@
   return nullptr;
 }
 
+// One letter behind a single "-" and the long option that it stands for.
+struct ShortForm {
+  char letter;
+  const char* name;
+  bool takesValue;  // the next argument is its value, so no letter may follow it
+};
+
+constexpr ShortForm kShortForms[] = {
+    {'e', "--eject", false},
+    {'h', "--help", false},
+    {'p', "--progress", false},
+    {'q', "--quiet", false},
+    {'r', "--report", true},
+    {'s', "--stop-at-first", false},
+    {'x', "--extra", false},
+};
+
+// The match is exact here too: "-Q" is not "-q".
+const ShortForm* FindShortForm(char letter) {
+  for (const ShortForm& form : kShortForms)
+    if (letter == form.letter) return &form;
+  return nullptr;
+}
+
 // The state of one parse: what was seen so far.
 struct Parse {
   Options options;
@@ -41,18 +65,11 @@
   bool newOnly = false;          // an option that only new takes was seen
 };
 
-// Takes one option at args[i] (and its value); returns false when it is not one.
-bool TakeOption(const std::vector<std::string>& args, std::size_t& i, Parse& parse) {
-  // Only an argument starting with "--" is split at its first '=': "--report=a=b" names "--report"
-  // with the value "a=b", while "-q=1" stays whole and is no known option.
-  const std::string& arg = args[i];
+// Applies the option with this long name; returns false when there is none. A value that is needed
+// but not attached is taken from the argument after args[i], and i moves to it.
+bool ApplyOption(const std::string& name, std::optional<std::string> value,
+                 const std::vector<std::string>& args, std::size_t& i, Parse& parse) {
   Options& options = parse.options;
-  std::string name = arg;
-  std::optional<std::string> value;
-  if (const std::size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-    name = arg.substr(0, eq);
-    value = arg.substr(eq + 1);
-  }
   if (name == "--report") {
     // Without an attached value, the next argument is taken whatever it is, so "--report -" writes
     // to standard output and a trailing "--report" is an error. "--report=" is refused because its
@@ -65,12 +82,12 @@
   }
   // Every other known option is a bare flag. Repeating one sets it again without an error.
   if (value) throw UsageError("option '" + name + "' takes no value");
-  if (name == "-h" || name == "--help") {
+  if (name == "--help") {
     // Only the first of --help and --version counts, so "-h --version" shows the help.
     if (!parse.asked) parse.asked = Command::help;
   } else if (name == "--version") {
     if (!parse.asked) parse.asked = Command::version;
-  } else if (name == "-q" || name == "--quiet") {
+  } else if (name == "--quiet") {
     options.quiet = true;
   } else if (name == "--progress") {
     options.progress = true;
@@ -93,6 +110,34 @@
   return true;
 }
 
+// Takes the letters behind the single "-" of args[i], in order: "-qx" is "-q -x". Returns false
+// when one of them is unknown. A letter with a value must come last: "-xr FILE" works, while
+// "-report" is refused instead of being read as a report to "eport".
+bool TakeLetters(const std::vector<std::string>& args, std::size_t& i, Parse& parse) {
+  const std::string& arg = args[i];
+  for (std::size_t at = 1; at < arg.size(); ++at) {
+    const ShortForm* form = FindShortForm(arg[at]);
+    if (!form || (form->takesValue && at + 1 < arg.size())) return false;
+    if (!ApplyOption(form->name, std::nullopt, args, i, parse)) return false;
+  }
+  return true;
+}
+
+// Takes the options at args[i] (and their value); returns false when it holds an unknown one.
+bool TakeOption(const std::vector<std::string>& args, std::size_t& i, Parse& parse) {
+  const std::string& arg = args[i];
+  if (arg.rfind("--", 0) != 0) return TakeLetters(args, i, parse);
+  // Only an argument starting with "--" is split at its first '=': "--report=a=b" names "--report"
+  // with the value "a=b".
+  std::string name = arg;
+  std::optional<std::string> value;
+  if (const std::size_t eq = arg.find('='); eq != std::string::npos) {
+    name = arg.substr(0, eq);
+    value = arg.substr(eq + 1);
+  }
+  return ApplyOption(name, value, args, i, parse);
+}
+
 }  // namespace
 
 Options ParseOptions(const std::vector<std::string>& args) {
@@ -107,7 +152,8 @@
     if (!optionsEnd && arg == "--")
       optionsEnd = true;
     else if (!optionsEnd && arg.size() > 1 && arg[0] == '-') {
-      // TakeOption may move i past the value it consumed.
+      // TakeOption may move i past the value it consumed. One unknown letter refuses the whole
+      // argument, so the message quotes "-qz" or "-q=1" as it was typed.
       if (!TakeOption(args, i, parse)) throw UsageError("unknown option '" + arg + "'");
     } else
       words.push_back(arg);
@@ -158,19 +204,24 @@
          "  list   print the entries of PROJECT: flag, CRC-32, CheckSum19, entry\n"
          "\n"
          "Options:\n"
-         "  --extra          (check) also list everything below COPY that no entry matches\n"
-         "  --report FILE    (check) write a JSON report of every entry to FILE\n"
-         "                   (- for standard output)\n"
-         "  --eject          (check) open the tray of each copy's optical drive when that\n"
-         "                   copy is done\n"
-         "  --stop-at-first  (check) stop a copy at its first mismatch or unreadable file\n"
-         "  --progress       show progress on stderr even when it is not a terminal\n"
-         "  --no-inhibit     let the machine sleep during the run (no logind lock)\n"
-         "  --sequential     read one file at a time, never the next ones ahead\n"
-         "  --no-sha256      (new) store no SHA-256 beside the project, the CRC-32 alone\n"
-         "  -q, --quiet      print nothing but failed entries and errors\n"
-         "  -h, --help       show this help and exit\n"
-         "      --version    show the version and exit\n"
+         "  -x, --extra          (check) also list everything below COPY that no entry\n"
+         "                       matches\n"
+         "  -r, --report FILE    (check) write a JSON report of every entry to FILE\n"
+         "                       (- for standard output)\n"
+         "  -e, --eject          (check) open the tray of each copy's optical drive when\n"
+         "                       that copy is done\n"
+         "  -s, --stop-at-first  (check) stop a copy at its first mismatch or unreadable\n"
+         "                       file\n"
+         "  -p, --progress       show progress on stderr even when it is not a terminal\n"
+         "      --no-inhibit     let the machine sleep during the run (no logind lock)\n"
+         "      --sequential     read one file at a time, never the next ones ahead\n"
+         "      --no-sha256      (new) store no SHA-256 beside the project, the CRC-32\n"
+         "                       alone\n"
+         "  -q, --quiet          print nothing but failed entries and errors\n"
+         "  -h, --help           show this help and exit\n"
+         "      --version        show the version and exit\n"
+         "\n"
+         "Letters may share one dash: -qx is -q -x. In such a group -r comes last.\n"
          "\n"
          "Exit status: 0 every selected entry valid; else the sum of 1 (a mismatch),\n"
          "2 (a missing or unreadable file; for new, files left out), 4 (extra files,\n"
